The tag fuzz target barely exercises the one-pass split. A text without a '>' is always refused, the position of the '>' relative to the run's end is left to the input, and each run is split once, though the split remembers short texts it has met. When the split refuses a tag, nobody checks that the last command and parameters are untouched; when it takes one, nobody checks that the parameters lie in the tag buffer. Parameter lengths from the plain checker also go unverified. Please cover these cases, and keep the present comparisons.

The target feeds one text to two readers of a tag. `stCheckTag` works on a NUL-terminated tag text, and `stSplitTag` works on a run of source bytes that has to contain the closing '>'. `stCompareSplit` calls the split once, returns at once when the result is null, and otherwise compares command, kinds, texts and lengths with what the checker gives for the bytes before the '>'. That comparison is sound, but few inputs reach it and it looks at too little.

The first cause is the run itself. It is the fuzz text and nothing more, while `stSplitTag` is declared to take a tag only when its '>' lies before `end`. Take the text `value name`, which is 10 bytes long. Today the run holds those 10 bytes without a '>', the split returns null, and `stCompareSplit` returns without having compared anything. The fuzzer has to add a '>' by itself before the text tests the split at all.

The second cause is what follows the '>'. A fast splitter probably reads several bytes at once and has to behave differently close to `end`. Both situations matter for the same tag: the '>' as the last byte of the run, and plenty of source behind it. At the moment one input gives one layout, so a fault that appears in only one of them depends on the fuzzer finding the right tail.

The third cause is memory inside the split. Its contract says that a text of up to 16 bytes met before is cut where it was cut the first time. With one call per run, that shortcut is used only when an earlier input in the same process had the same text. A crash found that way might not come back when the saved input is run alone, which makes it nearly useless as a reproducer. Splitting each run twice within one input solves this.

I therefore add `stCompareClosed`. It cuts the text where `stScannerEnd` ends it, puts a '>' there, and passes the result to `stCompareSplit` in two layouts, with 0 and with 128 bytes after the '>'. I choose 128 because the split looks for the '>' within the first 128 bytes, so the longer run always extends past that window. For `value name` the runs are 11 and 139 bytes long, with the '>' at index 10 in both, and the run as given is still tried first.

Each run gets its own allocation of exactly its size. That keeps the property the target relies on, that a read past the end is caught, and it matters most in the layout where the '>' is the last byte. One large buffer with a moving `end` would be cheaper, but a read past `end` would then stay inside the allocation and pass unnoticed.

An open quote needs care. For `value "a`, assuming as usual that the double quote closes itself, the appended '>' falls inside the quoted section. In the short run `stScannerEnd` then returns the end of the run, so the split has to refuse, and taking the tag aborts. In the long run a quote among the following bytes may close the section and a later '>' may end the tag. No special case is needed, because `stCompareSplit` works out the scanner's end over the whole run and hands the checker whatever lies before the '>'.

I considered requiring that both layouts be taken or refused alike. I leave that out: a null result only sends the tag down the byte path, which is slower but not wrong, and each result that is taken is compared with `stCheckTag` anyway. For the same run split twice I do require the same pointer, and for a tag that is taken the same result as well, since nothing about the input has changed between the two calls.

The refusal path has a contract of its own: nothing but the tag buffer has been changed. Today `if (!gt) return;` ignores it. Comparing with a snapshot of the previous values would be weak, because a split that wrote a kind of 0 over a kind of 0 would look innocent. Instead, `stUnsetResult` first writes values that no checked tag has, such as a command of -1 and a length of `SIZE_MAX`, and `stIsUnset` expects to find them after a refusal. The same values help when a tag is taken, because a field the split forgot to set cannot pass by carrying over a plausible old value. I leave `param1Cache` out, since it says where a lookup may be kept and is not part of the command and parameters compared here.

The split buffer is static, so a second split of the same run would find the first one's cut text still there and could pass without writing anything. `stSplitRun` therefore fills the buffer with '#' before each call. A missing NUL then shows up too, either through `stInsideBuffer` or through a text that is too long.

For tags that are taken, `stCheckResult` already expresses what a good result looks like, but `stCompareSplit` does not use it. I apply it to the split's result with the whole split buffer, and to the checker's result with the exact text of `length + 1` bytes. Comparing copied strings alone would accept a parameter that points back into the source run instead of the tag buffer, even though the split is meant to cut the text in place there.

`stCheckResult` has a gap as well: it never looks at `param1Length` and `param2Length`. Those are declared as the byte counts of the texts, and the lookups that take a sized name probably depend on them. Lengths are compared today only for tags the split takes, so a tag that only the checker accepts can carry a wrong length unseen. Comparing each with `strlen`, after the check that the text ends inside the buffer, closes that gap for parameters that are present.

With three results to compare, the comparison by hand in `stCompareSplit` becomes awkward. A defaulted `operator==` on `Checked` covers the command, both kinds, both texts and both lengths; the translator's internal header already uses `std::endian`, so C++20 is available. The loop that remains checks the split's lengths against its texts. Because the checker's result must equal the split's in both fields, its lengths are still verified, including for absent parameters, and no present check is lost.

The target is itself the test, so what it should pin down is what it aborts on: a repeated split that differs, a refused split that touches the result, a parameter outside its buffer, and a wrong length. An input such as `value name>` now leads to six calls of the split where it had one. The extra work per input is small next to having each failure reproduce from a single input. Saved inputs stay usable, because the bytes are interpreted exactly as before.

@@ -2,7 +2,9 @@
 // its own size, so that a read past its end is caught. The one-pass split
 // reads the same bytes as a run of source after "<#"; wherever it takes a
 // tag, the scanner must end the tag at the same '>' and the checker must
-// give the same command, kinds and parameters.
+// give the same command, kinds and parameters. The split also gets the text
+// closed by a '>' of its own, at the end of a run and with more source after
+// it, and every run twice, since it remembers the short texts it has met.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +28,19 @@
 }
 
 // What a checked tag must look like: a known command, parameters inside the
-// buffer whose kinds fit its row, and valid names.
+// buffer whose kinds fit its row, their true lengths, and valid names.
 void stCheckResult(const char *buffer, std::size_t size) {
   if (commandIndex < 0 || commandIndex >= commandCount) std::abort();
   const TagCommand &row = commandTable[commandIndex];
   const char *texts[2] = {param1Text, param2Text};
   const int kinds[2] = {param1Kind, param2Kind};
+  const std::size_t lengths[2] = {param1Length, param2Length};
   const ParamKind expected[2] = {row.param1Expected, row.param2Expected};
   for (int i = 0; i < 2; ++i) {
     if (!stFits(expected[i], kinds[i])) std::abort();
     if (kinds[i] == paramNone) continue;
     if (!stInsideBuffer(texts[i], buffer, size)) std::abort();
+    if (std::strlen(texts[i]) != lengths[i]) std::abort();
     if (kinds[i] == paramName && !varsIsValidName(texts[i])) std::abort();
   }
 }
@@ -62,6 +66,8 @@
   int kinds[2];
   std::string texts[2];
   std::size_t lengths[2];
+
+  bool operator==(const Checked &) const = default;
 };
 
 Checked stCurrent() {
@@ -71,13 +77,48 @@
           {param1Length, param2Length}};
 }
 
+// Values that no checked tag has, put in place of the last result, so that
+// a split that refuses a tag can be seen to have left them alone.
+char unsetText[1];
+
+void stUnsetResult() {
+  commandIndex = -1;
+  param1Text = param2Text = unsetText;
+  param1Kind = param2Kind = -1;
+  param1Length = param2Length = SIZE_MAX;
+}
+
+int stIsUnset() {
+  return commandIndex == -1 && param1Text == unsetText && param2Text == unsetText &&
+         param1Kind == -1 && param2Kind == -1 && param1Length == SIZE_MAX &&
+         param2Length == SIZE_MAX;
+}
+
+// One split of the run into a buffer that holds nothing of an earlier one.
+const unsigned char *stSplitRun(const unsigned char *run, std::size_t size) {
+  static char splitBuffer[1024];
+  std::memset(splitBuffer, '#', sizeof splitBuffer);
+  tagBuffer = splitBuffer;
+  stUnsetResult();
+  const unsigned char *gt = stSplitTag(run, run + size);
+  if (!gt) {
+    if (!stIsUnset()) std::abort();
+    return nullptr;
+  }
+  if (gt != stScannerEnd(run, run + size) || gt == run + size || *gt != '>') std::abort();
+  stCheckResult(splitBuffer, sizeof splitBuffer);
+  return gt;
+}
+
 void stCompareSplit(const unsigned char *run, std::size_t size) {
-  static char splitBuffer[1024];
-  tagBuffer = splitBuffer;
-  const unsigned char *gt = stSplitTag(run, run + size);
-  if (!gt) return;
-  if (gt != stScannerEnd(run, run + size) || gt == run + size || *gt != '>') std::abort();
+  const unsigned char *gt = stSplitRun(run, size);
+  if (!gt) {
+    if (stSplitRun(run, size)) std::abort();
+    return;
+  }
   Checked split = stCurrent();
+  // The second time a short text is cut from memory.
+  if (stSplitRun(run, size) != gt || stCurrent() != split) std::abort();
   auto length = static_cast<std::size_t>(gt - run);
   char *text = static_cast<char *>(std::malloc(length + 1));
   if (!text) std::abort();
@@ -85,14 +126,31 @@
   text[length] = 0;
   tagBuffer = text;
   if (!stCheckTag()) std::abort();
-  Checked byByte = stCurrent();
-  if (split.command != byByte.command) std::abort();
+  stCheckResult(text, length + 1);
+  if (stCurrent() != split) std::abort();
   for (int i = 0; i < 2; ++i)
-    if (split.kinds[i] != byByte.kinds[i] || split.texts[i] != byByte.texts[i] ||
-        split.lengths[i] != split.texts[i].size() || byByte.lengths[i] != byByte.texts[i].size())
-      std::abort();
+    if (split.lengths[i] != split.texts[i].size()) std::abort();
   tagBuffer = nullptr;
   std::free(text);
+}
+
+// The text up to the scanner's end, closed by a '>': once as the last byte
+// of the run, once with more source after it than the split looks at.
+void stCompareClosed(const unsigned char *text, std::size_t size) {
+  static const char more[] = "name\"x>\" <#endif>\n";
+  const std::size_t roomAfter[2] = {0, 128};
+  auto length = static_cast<std::size_t>(stScannerEnd(text, text + size) - text);
+  for (std::size_t after : roomAfter) {
+    std::size_t total = length + 1 + after;
+    auto *run = static_cast<unsigned char *>(std::malloc(total));
+    if (!run) std::abort();
+    std::memcpy(run, text, length);
+    run[length] = '>';
+    for (std::size_t i = 0; i < after; ++i)
+      run[length + 1 + i] = static_cast<unsigned char>(more[i % (sizeof more - 1)]);
+    stCompareSplit(run, total);
+    std::free(run);
+  }
 }
 
 } // namespace
@@ -119,6 +177,7 @@
   if (!run) std::abort();
   std::memcpy(run, buffer, length);
   stCompareSplit(run, length);
+  stCompareClosed(run, length);
   std::free(run);
   tagBuffer = buffer;
   if (stCheckTag()) stCheckResult(buffer, length + 1);
